The Alarm page rows of the round-trip test list which bytes of a record a save changes, but not what those bytes become. A save that stores the wrong output delay, sensor type, preset number or name still passes, as long as the same offsets change. The rows that edit a setting should also confirm that the device ends up holding the value the operator picked or typed. In addition, nothing covers an input's action settings being closed without OK. Such a change must not reach the device when another alarm setting is then saved.

Each editing row of the Alarm page states two things about its save: which writes go out, such as "1027/0", and which offsets of which block differ afterwards. The second part is a list of positions only. For the output delay it is offset 36 of the block read with ALARM_OUT_GET on channel 0. Nothing in the row says what that byte should be, although the step above it picks the entry whose data is 3.

The delay row shows the weakness best. Suppose the page stores 4 at offset 36 where the operator picked 3. The write is still "1027/0", and offset 36 still differs as long as the output did not start at 4, so the row passes. The device would hold a delay nobody chose. With a value check, the row compares the one byte at offset 36 with 3, so a stored 4 fails and the message names the offset.

The rename row has the same gap over nine bytes. It types "Back door" for input 2 and expects offsets 4 to 12 to change, which is where those nine characters belong. Any nine bytes that each differ from what was there satisfy that list, for example the same text in capitals. Under the new expectation the device's bytes from offset 4 on must read exactly "Back door". The offset list stays, because it also proves that no byte outside 4 to 12 moved, which the value check alone does not show.

RoundTripRow already has a member for this: after, a function that receives the device's world id once the page is gone. I use it instead of inventing another way to attach checks, so the shared header stays as it is. One thing should be confirmed when this runs: the test body has to call after for the dialog rows as well as for the camera rows. The member's description suggests that it does, but if it were called for camera rows only, the new expectations would sit idle.

The checks themselves come from one small function, DeviceHolds. It takes the get command, the channel and a map from offset to expected bytes, and returns the function that after needs. Writing a separate lambda in each row would repeat the same peek and comparison five times, and the offset and the value would be buried in it. With DeviceHolds the last line of a row reads as a statement about the device, next to the offsets it refers to.

I keep the expected bytes as std::string, because two of the rows are about names and the others are about single bytes. A single byte is written as an escape such as "\x03", and a name is written as plain text. DeviceHolds copies the peeked record into a std::string and asserts that it is long enough before it takes a substring. A record that is too short therefore fails as an assertion and does not throw std::out_of_range from substr. The comparison is an EXPECT, so a record with two wrong values reports both.

The rows are initialised by position, and after comes behind the members for setup, the camera page, its clicks and the number of cameras. The first three take empty braces, as unused members in this table already do. The number of cameras must be spelled out as 1, because empty braces would make it 0 instead of its default. An empty camera page name keeps the row a dialog row, since IsCameraRow tests exactly that string.

For the action settings I expect 2 at offset 40 and 7 at offset 492 of input 1's record. Box 1 of the dialog stands for handling bit 1, which gives the value 2 in the low byte of the handling word, and offset 492 holds the preset number. I leave offset 428 without a value. It is probably the preset's switch, which the row's preparation clears, so a changed byte there already means that the switch was set. The sensor row expects 1 at offset 36.

The wireless row types "Wireless 7" and changes two offsets of the second auxiliary record. One of them is WIRELESS_2 + 9, which is the position of the last character of that ten-character name. So the name starts at WIRELESS_2, and I check all ten characters from there. This also covers the nine characters that the offset list cannot mention because they do not change. The other offset, 4 + 1908 + 4 + 32, keeps only its position check, since my aim is the values an operator types or picks.

The missing case is a dialog that is left without OK. CAlarmAction works on a copy of the input's record, and its caller takes the record back only when the dialog was accepted. No row of this table exercises the other path. A page that took the record regardless would quietly save handling that the operator had abandoned, which matters for settings that decide how an alarm is announced.

The new row ticks box 1 and then calls close, which on a QDialog amounts to a rejection. It then picks output delay 3 and saves. I add the delay on purpose: a save with nothing to write is a weaker proof, because a save that never ran would look the same. Here the output's record has to go out as "1027/0", and an input record that slipped through would appear as an extra "1025/0" write and as a change at offset 40. The row starts from PlainInput1, the same preparation as the accepted case, so that the tick is a real difference from the stored handling.

What these rows should pin down is therefore the record, the positions and the values together, plus the silence of a rejected dialog. The steps of the existing rows, their expected writes and their offset lists keep their present content, so no check becomes weaker. The file also includes the standard headers for std::function, std::map and std::string, because it now names those types itself.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,23 @@
     ASSERT_TRUE(QuadrelSim::PokeConfig(id, ALARM_IN_GET, 0, vecRecord));
 }
 
+// A check that the device's block holds the given bytes, each run of them from its offset on.
+std::function<void(int id)> DeviceHolds(uint32_t nCommand, int32_t iChannel,
+                                        const std::map<size_t, std::string>& mapBytes)
+{
+    return [nCommand, iChannel, mapBytes](int id)
+    {
+        std::vector<uint8_t> vecRecord;
+        ASSERT_TRUE(QuadrelSim::PeekConfig(id, nCommand, iChannel, &vecRecord));
+        const std::string strRecord(vecRecord.begin(), vecRecord.end());
+        for (const auto& [nOffset, strBytes] : mapBytes)
+        {
+            ASSERT_GE(strRecord.size(), nOffset + strBytes.size());
+            EXPECT_EQ(strRecord.substr(nOffset, strBytes.size()), strBytes) << "at offset " << nOffset;
+        }
+    };
+}
+
 const bool s_bAlarmRows = AddRoundTripRows({
     // Input 1's action settings: an audio warning and preset 7 on the first channel.
     {"alarm input action",
@@ -61,7 +82,34 @@
          dialog.ShowAlarmInActionDlg();
      },
      {"1025/0"},
-     {{{ALARM_IN_GET, 0}, {40, 428, 492}}}},
+     {{{ALARM_IN_GET, 0}, {40, 428, 492}}},
+     {},
+     {},
+     {},
+     1,
+     DeviceHolds(ALARM_IN_GET, 0, {{40, "\x02"}, {492, "\x07"}})},
+    // The action settings closed without OK, then an output's delay: only the output is written.
+    {"alarm input action cancelled",
+     CDeviceConfig::ROW_ALARM,
+     196,
+     PlainInput1,
+     [](CDeviceConfig& dialog)
+     {
+         QTimer::singleShot(0, &dialog,
+                            []
+                            {
+                                auto* pAction =
+                                    qobject_cast<CAlarmAction*>(QApplication::activeModalWidget());
+                                ASSERT_NE(pAction, nullptr);
+                                pAction->HandlingBox(1)->setChecked(true);
+                                pAction->close();
+                            });
+         dialog.ShowAlarmInActionDlg();
+         Ui::DeviceWndConfig& ui = *dialog.Form();
+         ui.m_pcomboBox_AlarmOutDelay->setCurrentIndex(ui.m_pcomboBox_AlarmOutDelay->findData(3));
+     },
+     {"1027/0"},
+     {{{ALARM_OUT_GET, 0}, {36}}}},
     {"alarm input 2 renamed",
      CDeviceConfig::ROW_ALARM,
      196,
@@ -73,7 +121,12 @@
          ui.m_plineEdit_AlarmInName->setText("Back door");
      },
      {"1025/1"},
-     {{{ALARM_IN_GET, 1}, {4, 5, 6, 7, 8, 9, 10, 11, 12}}}},
+     {{{ALARM_IN_GET, 1}, {4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+     {},
+     {},
+     {},
+     1,
+     DeviceHolds(ALARM_IN_GET, 1, {{4, "Back door"}})},
     {"alarm sensor NC",
      CDeviceConfig::ROW_ALARM,
      196,
@@ -86,7 +139,12 @@
          pAnswerer->setParent(&dialog);
      },
      {"1025/0"},
-     {{{ALARM_IN_GET, 0}, {36}}}},
+     {{{ALARM_IN_GET, 0}, {36}}},
+     {},
+     {},
+     {},
+     1,
+     DeviceHolds(ALARM_IN_GET, 0, {{36, "\x01"}})},
     {"alarm output delay",
      CDeviceConfig::ROW_ALARM,
      196,
@@ -97,7 +155,12 @@
          ui.m_pcomboBox_AlarmOutDelay->setCurrentIndex(ui.m_pcomboBox_AlarmOutDelay->findData(3));
      },
      {"1027/0"},
-     {{{ALARM_OUT_GET, 0}, {36}}}},
+     {{{ALARM_OUT_GET, 0}, {36}}},
+     {},
+     {},
+     {},
+     1,
+     DeviceHolds(ALARM_OUT_GET, 0, {{36, "\x03"}})},
     {"other alarm visit", CDeviceConfig::ROW_ALARM, 31, {}, {}, {}, {}},
     // The camera's second wireless alarm renamed "Wireless 7" after its first was switched off: both
     // go out in the one record.
@@ -115,7 +178,12 @@
          ui.m_plineEdit_AlarmName->setText("Wireless 7");
      },
      {"3210/1"},
-     {{{AUX_ALARM_GET, 1}, {4 + 1908 + 4 + 32, WIRELESS_2 + 9}}}},
+     {{{AUX_ALARM_GET, 1}, {4 + 1908 + 4 + 32, WIRELESS_2 + 9}}},
+     {},
+     {},
+     {},
+     1,
+     DeviceHolds(AUX_ALARM_GET, 1, {{WIRELESS_2, "Wireless 7"}})},
 });
 
 } // namespace
